The checks and the run of the convert command are hard to follow. One function checks the arguments of both the single-file form and the `--into` form, separated by an early return, and it also switches on the brief report although it is meant only to check. The remaining option values are settled elsewhere, inside the returned action, and the output path is spelled in two different ways. Please give each form its own checks, make checking free of side effects, and settle the remaining values together. Accepted arguments, error texts and results must stay exactly as they are.

The convert command has two forms: one IN written as OUT, or many inputs written into a folder with `--into`. `checkArguments` handles both in one body. It tests `options.folder`, refuses standard input among the paths if a folder is given, returns early, and only then reaches the two rules for a single conversion. To know which rules apply to which form, a reader has to notice the `return` in the middle. The rules themselves are right, so this is a question of structure and not of behaviour.

The second weakness is that `checkArguments` is not only a check. Its first statement sets `options.brief` to true when `options.json` is false, which is why it takes a mutable `ConvertOptions&`. The other derived values, `as` and `target`, are settled later in the lambda that `declareConvert` returns. The preparation of the options is therefore split between the parser's callback and the action, and the callback's name does not say that it does part of it.

The third point is the output path. `convertOne` and the `--json` rule call it `options.paths[1]`, while the action passes `options.paths.back()` to `targetFormat` and needs a comment to explain that this is OUT for a single file. Both spellings mean the same element when there are two paths. I want one small accessor for OUT and a matching one for IN, so that the meaning of the positions is stated once, next to the rule that guarantees them.

For the checks, I split the body into `checkIntoFolder` and `checkOneFile`, and `checkArguments` only chooses between them by `options.folder.empty()`. All three take a const reference, so the compiler now enforces that checking changes nothing. The order inside the single-file branch matters: the count of paths is tested before `outOf` is called, so the accessor meets exactly two paths there. The three `CLI::ValidationError` throws keep their names and texts.

For the derived values, I add `resolveOptions`, which sets `brief`, then `as`, then `target`, and `runConvert`, which calls it and then picks `convertOne` or `convertIntoFolder`. The returned lambda shrinks to one call. I keep `sourceFormat` before `targetFormat`, because both can refuse wrong usage, and a run with a bad `--as` and a bad `--to` must still complain about the same one first. Setting `brief` in front of them cannot affect either call, since neither receives it.

Moving `brief` from the callback to the action is the only change of timing. The callback runs after parsing and before the action, and both work on the same shared `ConvertOptions`, so `convertOne` and `convertIntoFolder` still receive the final value. If a check throws, the action probably never runs, and then nobody needs `brief`. With `--json`, the value given by the `--brief` flag is left alone, which matters because that flag exists for the tool's own processes.

I considered giving `targetFormat` an empty path whenever there is a folder, so that no input would stand in for OUT. That looks cleaner, but it could alter what happens if `--to` is given an empty value, because the extension of the last path might then be consulted today. I therefore keep passing the last path in both forms and keep the comment that explains why it is harmless with `--into`. I also considered a separate type for each form, but `convertIntoFolder` takes a `ConvertOptions`, and that struct is declared in a header, so such a split would reach beyond what this needs.

Take the arguments `a.ldt b.ies` without `--json`. Today the callback sets `brief` to true, finds no folder and two paths, and passes; the action resolves the formats and calls `convertOne` with `a.ldt` and `b.ies`. Afterwards the callback passes without touching `brief`, `resolveOptions` sets it to true, and `convertOne` gets the same two paths from `inOf` and `outOf`. The `Conversion` it builds holds the same six values in the same order.

Now take `--json a.ldt -`. Today the folder is empty, there are two paths, and `options.paths[1]` is `-`, so the result is a `CLI::ValidationError` for `--json` saying "standard output takes the file". In the new form `checkOneFile` reaches the same condition through `outOf` and throws the same error. With three paths and no folder, the count rule still fires first with "two files are wanted, or --into FOLDER", so `--json` is never considered in that case.

Tests should pin down the refusals of both forms: `-` among the inputs with `--into`, one or three paths without it, and `-` as OUT with `--json`. It is also worth checking that `-` as IN is still accepted for a single conversion, and that a run without `--json` gives the brief messages in both forms, since that value is now set at a later point. The comment at the top of the file describes the division between callback and action, so it has to follow: the action now also settles the brief report.

@@ -1,8 +1,9 @@
 /*
  * Declares the convert command: one file IN written as OUT or, with --into, many files and folders
  * converted into one folder, in up to 64 processes. Options live in a shared ConvertOptions. CLI11
- * fills it while parsing, and the callback checks how the arguments fit together. The action then
- * resolves --as and the target format and passes everything to convertOne or convertIntoFolder.
+ * fills it while parsing, and the callback checks how the arguments fit together, changing none.
+ * The action, runConvert, then settles the brief report, --as and the target format and passes
+ * everything to convertOne or convertIntoFolder.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -30,30 +31,56 @@
     return whole && jobs >= 1 && jobs <= mostJobs ? std::optional(jobs) : std::nullopt;
 }
 
+/// @{
+/// IN and OUT where there is no --into; checkOneFile then lets exactly two paths pass.
+const std::string& inOf(const ConvertOptions& options) { return options.paths.front(); }
+const std::string& outOf(const ConvertOptions& options) { return options.paths.back(); }
+/// @}
+
 int convertOne(const ConvertOptions& options, const HostSession& session) {
-    // Exactly two paths are here, since checkArguments refuses anything else without --into.
-    const Conversion conversion{options.paths[0], options.paths[1], options.as,
-                                options.target,   options.asSaved,  options.brief};
+    const Conversion conversion{inOf(options),  outOf(options),  options.as,
+                                options.target, options.asSaved, options.brief};
     const ConversionReport report = convertFile(conversion, session);
     printReport(report, options.json);
     return report.ok ? exitWell : exitFailed;
 }
 
+/// What --into asks of the paths.
+void checkIntoFolder(const ConvertOptions& options) {
+    // Outputs in the folder are named after their inputs, so standard input cannot be one of them.
+    if (std::any_of(options.paths.begin(), options.paths.end(), isStandardStream))
+        throw CLI::ValidationError("--into", "what comes from standard input has no name there");
+}
+
+/// What the conversion of a single file asks of its arguments.
+void checkOneFile(const ConvertOptions& options) {
+    if (options.paths.size() != 2) throw CLI::ValidationError("IN OUT", "two files are wanted, or --into FOLDER");
+    // With --json the report goes to standard output, which cannot carry the written file as well.
+    if (options.json && isStandardStream(outOf(options)))
+        throw CLI::ValidationError("--json", "standard output takes the file");
+}
+
 /// What depends on more than one argument.
-void checkArguments(ConvertOptions& options) {
+void checkArguments(const ConvertOptions& options) {
+    if (options.folder.empty())
+        checkOneFile(options);
+    else
+        checkIntoFolder(options);
+}
+
+/// Settles what follows from the arguments, in the same way with and without --into.
+void resolveOptions(ConvertOptions& options, const HostSession& session) {
     // Text output always uses the brief report; only a run with --json can be otherwise.
     if (!options.json) options.brief = true;
-    if (!options.folder.empty()) {
-        // Outputs in the folder are named after their inputs, so standard input cannot be one of
-        // them.
-        if (std::any_of(options.paths.begin(), options.paths.end(), isStandardStream))
-            throw CLI::ValidationError("--into", "what comes from standard input has no name there");
-        return;
-    }
-    if (options.paths.size() != 2) throw CLI::ValidationError("IN OUT", "two files are wanted, or --into FOLDER");
-    // With --json the report goes to standard output, which cannot carry the written file as well.
-    if (options.json && isStandardStream(options.paths[1]))
-        throw CLI::ValidationError("--json", "standard output takes the file");
+    options.as = sourceFormat(session, options.as);
+    // With --into the last path is some input and not OUT, but then --to is always given, so the
+    // extension is never used.
+    options.target = &targetFormat(session, options.to, outOf(options));
+}
+
+int runConvert(ConvertOptions& options, const HostSession& session) {
+    resolveOptions(options, session);
+    return options.folder.empty() ? convertOne(options, session) : convertIntoFolder(options, session);
 }
 
 }  // namespace
@@ -83,13 +110,7 @@
     addJsonFlag(app, options->json);
     // Runs after parsing and before the action, so the action sees only combinations that passed.
     app.callback([options] { checkArguments(*options); });
-    return [options](const HostSession& session) {
-        options->as = sourceFormat(session, options->as);
-        // paths.back() is OUT for a single file. With --into it is some input, but then --to is
-        // always given, so the extension is never used.
-        options->target = &targetFormat(session, options->to, options->paths.back());
-        return options->folder.empty() ? convertOne(*options, session) : convertIntoFolder(*options, session);
-    };
+    return [options](const HostSession& session) { return runConvert(*options, session); };
 }
 
 }  // namespace OvTool
